The about window shows the program's version, the system and the data folder, but a user who asks for help can only select the folder path with the mouse and has to retype the rest. The system line is also too coarse for support, because it leaves out the system's build number. Add a "Copiar datos" button that puts these texts on the clipboard, together with the full kernel version, processor, Qt version, language and screen. The button should briefly confirm that it has copied. Return should still not trigger anything except what it triggers today.

The about window is where a user looks when somebody asks which version they run and on what system. At present it answers on screen only. The `datos` label gets `Qt::TextSelectableByMouse`, with a comment saying that this is for the folder path, and it is the label that serves copying. The title and the system line have to be typed again by hand.

The second weakness is in what the system line says. The codes that `VersionToName` looks up are platform.major.minor, so the build number has no place in them. For a kernel of type "winnt" and version "6.1.7601" the code is "2.6.1" and the line reads "S.O: Windows 7"; the 7601 is gone. Windows 11 still reports 10.0 as its major and minor numbers, so it shares its code with Windows 10, and somebody giving support cannot tell the two apart from that line.

I could make the labels selectable and stop there, but the user would still have to make three separate selections, and the missing build number would still be missing. I could also lengthen the visible system line. The tests call `lineaSistema` with fixed kernel values and compare the result, and the window is meant to stay short, so I leave that line as it is. A button that copies a fuller text solves both problems without changing what the window shows in its labels.

The text is built by a helper, `informeSoporte`, in the anonymous namespace, which is empty at present. It takes the dialog by const reference and reads `Label1`, `Label3` and `datos`, which are public members. Reading the labels rather than computing the strings again guarantees that the copy agrees with what the user sees. It also means that the class declaration needs no new member: the button and its timer are children of the dialog, and lambdas capture them.

Between the system line and the folder line, the helper adds the values that the labels do not carry: the product name, the kernel type with its full version, the processor architecture, the Qt version, the system language and the screen. Each of these goes through `anadeDato`, which writes "label: value" and writes nothing when the trimmed value is empty. A system that does not report something therefore produces a shorter text and no dangling label.

The product name needs one more condition. Where there is no platform code, the system line is the platform's own name, so on a Linux desktop a "Producto" line would repeat it word for word. I add the line only when `Label3` does not already contain the trimmed name. On Windows the product name Qt gives normally says more than the table's short name, so there it does appear, and it is one of the values that tell two releases apart.

With the kernel values "winnt" and "6.1.7601", the window gives "S.O: Windows 7" and nothing else about the system. The copied text keeps that line and also has "Núcleo: winnt 6.1.7601". With "linux" and "6.1.0-18-amd64", the copied text has "Núcleo: linux 6.1.0-18-amd64" below the distribution's name, which is the detail that a distribution name alone does not give.

The screen line gives the size in device-independent pixels and the scale as a percentage. A screen of 1536 by 864 with a `devicePixelRatio` of 1.25 gives "Pantalla: 1536 x 864, 125 %". Complaints about clipped or blurred windows usually depend on exactly those numbers. `textoPantalla` returns an empty string when there is no screen, and `anadeDato` then leaves the line out.

The text is built at the moment of the click, not when the window is constructed. `Form_Load` is public and can be called again, and the window can be moved to another screen while it is open. Building the text late makes the copy follow both, and the cost is a handful of short strings for each click.

Writing to the clipboard has no visible effect, so the button has to say that something has happened. A message box would be one more thing to dismiss, so the caption changes to "Copiado" and a single-shot `QTimer` restores "Copiar datos" after 2000 milliseconds. I use one timer owned by the dialog instead of a new `QTimer::singleShot` for each click. With separate timers, a second click at 1.5 seconds would lose its confirmation after half a second, whereas calling `start` on a running timer begins the full wait again.

"Copiado" is shorter than "Copiar datos", and the layout would narrow the button when the caption changes. I fix the minimum width to the size hint of the longer caption as soon as the button is created. The timer is parented to the dialog, and the button is the context object of its connection, so closing and destroying the window within the two seconds leaves no callback pointing at a dead widget.

The keyboard needs care because push buttons inside a `QDialog` are auto-default unless told otherwise. A second such button could take Return when it has the focus. I call `setAutoDefault(false)` on the copy button, so Return goes on to `Command1`, which closes the window, and the space bar still presses the copy button when it is focused. I also create it after `Command1`, so "Aceptar" stays ahead of it in the tab order, although it is placed at the left end of the row, before the stretch.

Three comments have to follow the change. The opening description speaks of a single button, and it should also say where the copied text comes from. The remark on the selectable folder label should make clear that selection is for taking the path alone. The comment above the name table is the right place to record that systems differing only in their build share a name, and that the copied details carry the whole kernel version.

A test can find the button by its object name, "copiar", click it and read the clipboard. It should check that the first line equals the text of `Label1`, that the second equals `Label3`, that the last equals `datos`, and that the text contains `QSysInfo::kernelVersion()`. It should also check that the caption is "Copiado" after the click and returns to "Copiar datos", with `QTRY_COMPARE` rather than a fixed wait. The processor, language and screen values depend on the machine, so a test should not compare them with literals.

@@ -1,6 +1,8 @@
 /*
- * Builds the about dialog in code and fills it once, when it is constructed. The constructor
- * creates the labels, the link and the button, lays them out and connects them, then calls
+ * Builds the about dialog in code and fills it once, when it is constructed. Its copy button
+ * puts on the clipboard the texts of the labels together with the system values that the system
+ * line leaves out; informeSoporte writes that text at the moment of the click. The constructor
+ * creates the labels, the link and the buttons, lays them out and connects them, then calls
  * Form_Load. Form_Load writes the version name, the system line, the data folder and the site
  * address into those widgets. The system line comes from three static helpers: versionDe turns
  * Qt's kernel values into a platform.major.minor code, VersionToName looks that code up in a
@@ -13,15 +15,80 @@
 #include "widgets/escritorio.h"
 #include "widgets/imagen.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// How long the copy button says that the text has been copied, in milliseconds.
+constexpr int kAvisoCopiado = 2000;
+
+QString rotuloCopiar()
+{
+    return u("Copiar datos");
+}
+
+// Adds "label: value" to the lines, or nothing when the system gives no value.
+void anadeDato(QStringList &lineas, const char *rotulo, const QString &valor)
+{
+    const QString limpio = valor.trimmed();
+    if (!limpio.isEmpty())
+        lineas << QStringLiteral("%1: %2").arg(u(rotulo), limpio);
+}
+
+// Size in device-independent pixels and scale, as in "1536 x 864, 125 %"; empty with no screen.
+QString textoPantalla(const QScreen *pantalla)
+{
+    if (!pantalla)
+        return QString();
+    const QSize medida = pantalla->size();
+    return QStringLiteral("%1 x %2, %3 %")
+        .arg(medida.width())
+        .arg(medida.height())
+        .arg(qRound(pantalla->devicePixelRatio() * 100));
+}
+
+// The text that the user sends when asking for help, one value on each line.
+QString informeSoporte(const Acercade &ventana)
+{
+    // What the window shows is read from its labels, so the copy always agrees with it.
+    const QString sistema = ventana.Label3->text();
+    QStringList lineas;
+    lineas << ventana.Label1->text() << sistema;
+    // Without a platform code the system line is already the product name: it is not repeated.
+    const QString producto = QSysInfo::prettyProductName().trimmed();
+    if (!sistema.contains(producto))
+        anadeDato(lineas, "Producto", producto);
+    anadeDato(lineas, "Núcleo",
+              QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    anadeDato(lineas, "Procesador", QSysInfo::currentCpuArchitecture());
+    anadeDato(lineas, "Qt", QString::fromLatin1(qVersion()));
+    anadeDato(lineas, "Idioma", QLocale::system().name());
+    anadeDato(lineas, "Pantalla", textoPantalla(ventana.screen()));
+    lineas << ventana.datos->text();
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Copies the text and says so on the button until the timer ends.
+void copiaInforme(const Acercade &ventana, QPushButton *boton, QTimer *aviso)
+{
+    QGuiApplication::clipboard()->setText(informeSoporte(ventana));
+    boton->setText(u("Copiado"));
+    // A second click while the timer runs starts the whole wait again.
+    aviso->start(kAvisoCopiado);
+}
+
 } // namespace
 
 Acercade::Acercade(const QString &carpeta, QWidget *parent) : QDialog(parent), carpeta_(carpeta)
@@ -41,13 +108,22 @@
     Label3->setObjectName(QStringLiteral("Label3"));
     datos = new QLabel(this);
     datos->setObjectName(QStringLiteral("datos"));
-    // Selectable so the user can copy the folder path.
+    // Selectable so the user can copy the folder path alone; the copy button takes everything.
     datos->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Label2 = new Imagen(QStringLiteral("Label2"), this);
     // Blue and underlined so the address reads as a link.
     Label2->setStyleSheet(QStringLiteral("color: rgb(0, 0, 238); text-decoration: underline;"));
     Command1 = new QPushButton(u("Aceptar"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
+    auto *copiar = new QPushButton(rotuloCopiar(), this);
+    copiar->setObjectName(QStringLiteral("copiar"));
+    // Return belongs to Command1, even while this button has the focus.
+    copiar->setAutoDefault(false);
+    copiar->setToolTip(u("Copia la versión, el sistema y la carpeta de datos para pedir ayuda."));
+    // "Copiado" is shorter: the button keeps the width of its usual caption.
+    copiar->setMinimumWidth(copiar->sizeHint().width());
+    auto *avisoCopiado = new QTimer(this);
+    avisoCopiado->setSingleShot(true);
 
     auto *capa = new QVBoxLayout(this);
     capa->addWidget(Label1);
@@ -57,12 +133,16 @@
     capa->addWidget(datos);
     capa->addWidget(Label2);
     auto *abajo = new QHBoxLayout;
+    abajo->addWidget(copiar);
     abajo->addStretch(1);
     abajo->addWidget(Command1);
     capa->addLayout(abajo);
 
     connect(Label2, &Imagen::clicked, this, &Acercade::Label2_Click);
     connect(Command1, &QPushButton::clicked, this, &QDialog::close);
+    connect(copiar, &QPushButton::clicked, this,
+            [this, copiar, avisoCopiado] { copiaInforme(*this, copiar, avisoCopiado); });
+    connect(avisoCopiado, &QTimer::timeout, copiar, [copiar] { copiar->setText(rotuloCopiar()); });
     // Form_Load must run after the widgets exist because it writes into them.
     Form_Load();
 }
@@ -110,7 +190,8 @@
 QString Acercade::VersionToName(const QString &version)
 {
     // Keys are platform.major.minor codes. The 1.x rows never match a code made by versionDe,
-    // which only builds 2.x codes.
+    // which only builds 2.x codes. The build is not part of a code, so systems that differ only
+    // in the build share a name; informeSoporte gives the whole kernel version.
     static const char *const kNombres[][2] = {
         {"1.0.0", "Windows 95"},      {"1.1.0", "Windows 98"},     {"1.9.0", "Windows Millenium"},
         {"2.3.0", "Windows NT 3.51"}, {"2.4.0", "Windows NT 4.0"}, {"2.5.0", "Windows 2000"},
